When a child cannot be started, the error text is only the system's reason. A missing working directory and a missing program both read "No such file or directory", so the user cannot tell which path to correct. The error should say when the working directory could not be entered, naming it, or when the standard streams could not be redirected. Failures to start the program itself should keep their present text.

After the fork, the child can fail at three calls that it reports to the parent: dup2 for the standard descriptors, chdir for the working directory, and execve. Each of them ends in ReportAndExit, which writes a bare errno to the report pipe. ReadExecError hands that number to SpawnChild, which passes it to std::strerror. By then, the information about which call failed is lost. ENOENT is a likely result of both chdir and execve, so the resulting text can send someone looking for a missing program when the directory is what is wrong.

Take argv {"/bin/true"} with workingDirectory "/no/such/dir". Today error becomes "No such file or directory", which is also what a missing argv[0] gives. With the change it becomes "cannot enter working directory /no/such/dir: No such file or directory". Similarly, input = 99 with no such descriptor open gives "Bad file descriptor" today, and will give "cannot redirect the standard streams: Bad file descriptor".

The child is the only one that knows which call failed, so it has to send that along with errno. I could instead have the parent check the directory before forking, but that would duplicate the child's chdir and could disagree with it if the directory changes in between. Composing the message in the child is ruled out too, because only async-signal-safe calls are allowed between fork and exec, and building a std::string allocates. So the child writes a small fixed-size struct holding a Step and the errno, and the parent builds the text afterwards, where allocation is safe. The struct is far smaller than PIPE_BUF, so its single write to the pipe stays atomic, just as the int's write is.

A successful exec still closes the pipe without any data. ReadExecError then returns a default Failure whose code is 0, and SpawnChild returns the pid as before. A failed fork never reaches the child, so the parent fills in the Failure itself with Step::Start. That step covers both fork and execve, and its text stays the plain strerror result, so anything that compares the message for a missing program still gets the same string. The waitpid loop that reaps a failed child keeps its place. The caller in platform/posix/process.cpp passes its error string in and gets the more precise text, while sim/sim_process.cpp passes a string called ignored, so the wording probably does not matter there.

A test should start an existing program in a missing directory and check that the result is -1 and that the error contains both the directory and the errno text. A second case should pass a descriptor that is not open and expect the message about the standard streams. A third should use a missing program with no working directory set and expect exactly std::strerror(ENOENT), which pins down that this text has not changed.

@@ -35,12 +35,21 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// What failed on the way to the running program.
+enum class Step { Redirect, ChangeDirectory, Start };
+
+// Travels through the report pipe as it is, so it holds plain values only.
+struct Failure {
+    Step step = Step::Start;
+    int code = 0;  // the errno; 0: nothing failed
+};
+
 // Between fork and exec only async-signal-safe calls: another thread may
 // have held the allocator's lock at the fork.
 // Tells the parent why the child never became the program.
-[[noreturn]] void ReportAndExit(int reportFd)
+[[noreturn]] void ReportAndExit(int reportFd, Step step)
 {
-    const int failure = errno;
+    const Failure failure {step, errno};
     [[maybe_unused]] const auto written = ::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
 }
@@ -58,23 +67,39 @@
     const int sources[] = {spawn.input, spawn.output, spawn.errorOutput};
     for (int i = 0; i < 3; ++i)
         if (sources[i] >= 0 && ::dup2(sources[i], targets[i]) < 0)
-            ReportAndExit(reportFd);
+            ReportAndExit(reportFd, Step::Redirect);
     if (!spawn.workingDirectory.empty() && ::chdir(spawn.workingDirectory.c_str()) != 0)
-        ReportAndExit(reportFd);
+        ReportAndExit(reportFd, Step::ChangeDirectory);
     ::execve(argv[0], argv, env);
-    ReportAndExit(reportFd);
+    ReportAndExit(reportFd, Step::Start);
 }
 
-// What the child reported before exec: nothing (0) once exec succeeded,
+// What the child reported before exec: nothing (code 0) once exec succeeded,
 // since the pipe closes on exec.
-int ReadExecError(int fd)
+Failure ReadExecError(int fd)
 {
-    int failure = 0;
+    Failure failure;
     ssize_t n;
     do {
         n = ::read(fd, &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    return n == sizeof failure ? failure : 0;
+    return n == sizeof failure ? failure : Failure {};
+}
+
+// The failure in words. The system's reason alone means the program itself
+// could not be started; the steps before that are named.
+std::string Describe(const Failure& failure, const ChildSpawn& spawn)
+{
+    const std::string reason = std::strerror(failure.code);
+    switch (failure.step) {
+    case Step::Redirect:
+        return "cannot redirect the standard streams: " + reason;
+    case Step::ChangeDirectory:
+        return "cannot enter working directory " + spawn.workingDirectory + ": " + reason;
+    case Step::Start:
+        break;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -100,13 +125,14 @@
         BecomeChild(spawn, parent, argv.data(), spawn.environment.empty() ? environ : env.data(),
                     report[1]);
     ::close(report[1]);
-    const int failure = pid < 0 ? errno : ReadExecError(report[0]);
+    const Failure failure =
+        pid < 0 ? Failure {Step::Start, errno} : ReadExecError(report[0]);
     ::close(report[0]);
-    if (failure == 0)
+    if (failure.code == 0)
         return pid;
     if (pid > 0)
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-    error = std::strerror(failure);
+    error = Describe(failure, spawn);
     return -1;
 }
